The browse base's command rule covers the insert, update and delete rights, an empty list and hidden buttons, but the tests pin only part of it. The rights table denies at most one right per case, the hidden-button check covers just the print button, and no test shows what a package answer other than 1 means. Extend the coverage to combined denials, each hidden button, answers of 0, 1 and 2, rights changed between two showings, a failing insert query, and deletion of the last row through the editor. Keep the existing checks; the failing-query test may join the `EntryGridRights` suite.

The rule under test has several inputs that act together: three rights, whether the list has rows, and whether a button is hidden. `RightsAndRowsDecideTheCommands` walks six cases, and its `proibido` member is a single `const char*`, so a case can deny one right or none. Combined denials cannot even be written down in the table as it stands.

That matters because a wrong rule can pass all six cases. Suppose the base stopped at the first denial it found, disabled "novo" and never looked at the delete right. The "no insert" case expects `{false, true, true, true}` and would pass, and "no delete" on its own expects `{true, true, false, true}` and would pass too. With insert and delete denied together the expected states are `{false, true, false, true}`, and the faulty rule would leave "exclui" enabled, which `confere` reports for both the button and the menu item.

So the member becomes a `std::vector<const char*>` called `proibidos`, and the loop denies each entry before `Show()`. I add insert with delete, and all three rights together. Altering stays enabled in both, because the base documents that a missing update right only makes the editor open read-only. On the empty side I add a case for the update right and one for the delete right, both expecting `{true, false, false, false}`, since neither denial may affect "novo". The six present cases keep their expectations.

The per-case setup is the other awkward point. The rights table builds a script, a database and the item table by hand, inserts its row by hand and writes the session value by hand, although the fixture has `itens` and `proibe` for exactly that. The table cannot use them, because they belong to a gtest fixture that exists once per test, while it needs a fresh set per case. More tables of the same shape would copy that setup again.

I therefore move the script, the database and those helpers into a plain struct, `Cenario`, whose constructor creates the item table. The table-driven tests build one per iteration, and `EntryGrid` inherits from it, so the fixture's tests go on using `script`, `db` and `itens` by the same names. Parameterised gtest cases would be the alternative, but the file already loops over local `Caso` arrays with a name per row, and I prefer to stay with that.

Destruction order needs care here. The present comment asks for the list to be the last member, so that it goes before the database and the script it works with. With `lista` as a member of the derived class and the other two in a base, C++ destroys `lista` first in any case. The comment has to say that instead of the old rule. Inside `Cenario` the script is still declared before the database, as it is in the fixture now.

Hidden buttons are documented as keeping their state, with the menu item following its button. Today only `B_Print` is hidden, and only on an empty list. I add a table that hides each of the four buttons in turn, through a pointer to member, on an empty list with the insert right denied. In that situation a visible command is always disabled, so the hidden one is the single `true` in each row. Hiding `B_Altera`, for example, expects `{false, true, false, false}`.

The rights come from a package, and `LeDireitosUsuario` promises that a restriction holds exactly when the package answers 1. In the present table a denied right always has the session value 1 and any other right has no value set. A reader that treated any nonzero answer as a denial would probably pass everything. I replace the insert and delete routines with ones that answer 0, 1 and 2, and check both the structure returned and the commands on screen. For the answer 2 the expected states are `{true, true, true, true}`, and the nonzero reading would give false for "novo" and "exclui".

A screen can be closed and shown again as the same object, and its show handler is documented to read the rights each time. Nothing in the rights table covers that, because each list there is shown once. The new test shows the list, closes it, denies insert and delete, shows it again, and then repeats the cycle with the rights given back. Giving a right back needs a counterpart to `proibe`. I set an empty `QVariant` rather than 0, because that is what a session that never had the value should return, so the test does not depend on how the stand-in package treats a stored zero.

The first-row test checks a few buttons individually. After `AppendRecord` it looks at `B_Altera` and `Exclui1`, but not at `Altera1`, `B_Exclui` or either entry point of "novo". Calling `confere` there covers everything now asserted and the remaining entry points as well. The print button is hidden in this test, so its state is `true` throughout, including on the empty list.

The same test goes from no rows to one and back, which cannot distinguish a rule based on the row count from one that simply disables the commands after any delete. I post a second row and delete it first: one row remains, so all commands must still be enabled. After the second delete the expected states are `{true, false, false, true}`.

`AFailingRightsQueryStopsTheShow` makes only `GET_NO_DELETE` throw. If an error from the insert query were swallowed, that test would not notice. I run the same check for `GET_NO_INSERT` and `GET_NO_DELETE`, each with its own `Cenario`, keeping both assertions: `Show()` throws and `MainTable` is not active afterwards. I leave the update routine out of the two replacement tests and exercise that right through its session value. Because it now builds its own database per pass, the test moves to the `EntryGridRights` suite, so anyone who selects it by its full name has to use the new one.

Finally, the round trip ends with one row, "uva", and never looks at the commands after a delete made through the editor. I check that they are all enabled at that point and then delete the last row through `Exclui1`, with a second queued confirmation. The table must then be empty, and the states must be `{true, false, false, false}`; here the print button is visible, so it is disabled too. The closing `scriptDone()` check still comes last and therefore also covers the second confirmation.

These expectations rest on the documented behaviour of the base and on what the existing tests already hold it to, not on its implementation. The points I would watch on the first run are the hidden "novo", "altera" and "exclui" buttons, which I expect to start enabled as the print button does, and the second showing, which should run the same show handler as the first. `SCOPED_TRACE` or the case name passed to `confere` identifies the case in each new loop, so a mismatch can be traced without stepping through it.

@@ -16,11 +16,10 @@
 
 using test::FormDriver;
 
-// The list is the last member, so it is destroyed first, while the database and the script it
-// works with still exist. Keep that order when adding members.
-class EntryGrid : public ::testing::Test {
-protected:
-    void SetUp() override { test::CriaTabelaItens(db); }
+// What a list needs around it: the script, and a database with the item table. A test that walks
+// a table of cases builds one per case, so that nothing carries over into the next.
+struct Cenario {
+    Cenario() { test::CriaTabelaItens(db); }
 
     // Rows go straight into the table rather than through the list, so the tests that need them
     // call this before mostra().
@@ -31,7 +30,17 @@
     }
 
     void proibe(const char* direito) { db.connection().setSessionValue(direito, 1); }
-
+    // Leaves the right as in a session that never had the value.
+    void permite(const char* direito) { db.connection().setSessionValue(direito, QVariant()); }
+
+    test::ScriptedInteraction script;
+    test::TestDatabase db;
+};
+
+// The list is a member and the scenario a base, so the list is destroyed first, while the
+// database and the script it works with still exist.
+class EntryGrid : public ::testing::Test, protected Cenario {
+protected:
     // Creates and shows the list, as its caller does.
     test::TF_TesteLista& mostra()
     {
@@ -42,8 +51,6 @@
         return *lista;
     }
 
-    test::ScriptedInteraction script;
-    test::TestDatabase db;
     std::unique_ptr<test::TF_TesteLista> lista;
 };
 
@@ -75,37 +82,94 @@
 {
     struct Caso {
         const char* nome;
-        const char* proibido;
+        std::vector<const char*> proibidos;
         bool comLinhas;
         Estados esperado;
     };
     // Rights and rows combine: an empty list alone still allows "novo", while altering, deleting
-    // and printing need a row. In the last case the missing right takes "novo" away as well, so
-    // nothing is left enabled.
+    // and printing need a row. Denials add up, each taking away its own command and no other; on
+    // an empty list only the insert right still makes a difference.
     const Caso casos[] = {
-        {"all rights", nullptr, true, {true, true, true, true}},
-        {"no insert", dbside::kSessionNoInsert, true, {false, true, true, true}},
+        {"all rights", {}, true, {true, true, true, true}},
+        {"no insert", {dbside::kSessionNoInsert}, true, {false, true, true, true}},
         // the editor opens read-only instead
-        {"no update", dbside::kSessionNoUpdate, true, {true, true, true, true}},
-        {"no delete", dbside::kSessionNoDelete, true, {true, true, false, true}},
-        {"empty list", nullptr, false, {true, false, false, false}},
-        {"empty list, no insert", dbside::kSessionNoInsert, false, {false, false, false, false}},
+        {"no update", {dbside::kSessionNoUpdate}, true, {true, true, true, true}},
+        {"no delete", {dbside::kSessionNoDelete}, true, {true, true, false, true}},
+        {"no insert, no delete",
+         {dbside::kSessionNoInsert, dbside::kSessionNoDelete},
+         true,
+         {false, true, false, true}},
+        {"no right at all",
+         {dbside::kSessionNoInsert, dbside::kSessionNoUpdate, dbside::kSessionNoDelete},
+         true,
+         {false, true, false, true}},
+        {"empty list", {}, false, {true, false, false, false}},
+        {"empty list, no insert", {dbside::kSessionNoInsert}, false, {false, false, false, false}},
+        {"empty list, no update", {dbside::kSessionNoUpdate}, false, {true, false, false, false}},
+        {"empty list, no delete", {dbside::kSessionNoDelete}, false, {true, false, false, false}},
     };
     for (const Caso& caso : casos) {
-        // Script, database and list are built anew for each case, because a right denied through a
-        // session value would otherwise carry over into the next one.
-        test::ScriptedInteraction script;
-        test::TestDatabase base;
-        test::CriaTabelaItens(base);
+        // Built anew for each case, because a right denied through a session value would
+        // otherwise carry over into the next one.
+        Cenario cenario;
         if (caso.comLinhas)
-            base.insert("ZORVA.TESTE_ITEM", {{"ID", 1}, {"NOME", "pera"}});
-        // The denial has to be in place before Show(), which is where the list asks for its
+            cenario.itens({{1, "pera"}});
+        // The denials have to be in place before Show(), which is where the list asks for its
         // rights.
-        if (caso.proibido)
-            base.connection().setSessionValue(caso.proibido, 1);
+        for (const char* direito : caso.proibidos)
+            cenario.proibe(direito);
         test::TF_TesteLista tela;
         tela.Show();
         confere(tela, caso.esperado, caso.nome);
+    }
+}
+
+TEST(EntryGridRights, EachHiddenButtonKeepsItsStateWhileTheVisibleOnesAreDisabled)
+{
+    struct Caso {
+        const char* nome;
+        ui::TSpeedButton* TF_EntryGrid5::*botao;
+        Estados esperado;
+    };
+    // An empty list without the insert right disables every visible command, so the one left
+    // enabled in each case can only be the hidden one.
+    const Caso casos[] = {
+        {"novo hidden", &TF_EntryGrid5::B_Novo, {true, false, false, false}},
+        {"altera hidden", &TF_EntryGrid5::B_Altera, {false, true, false, false}},
+        {"exclui hidden", &TF_EntryGrid5::B_Exclui, {false, false, true, false}},
+        {"imprime hidden", &TF_EntryGrid5::B_Print, {false, false, false, true}},
+    };
+    for (const Caso& caso : casos) {
+        Cenario cenario;
+        cenario.proibe(dbside::kSessionNoInsert);
+        test::TF_TesteLista tela;
+        (tela.*caso.botao)->hide();
+        tela.Show();
+        confere(tela, caso.esperado, caso.nome);
+    }
+}
+
+TEST(EntryGridRights, OnlyTheAnswerOneForbids)
+{
+    for (const int resposta : {0, 1, 2}) {
+        const std::string caso = "answer " + std::to_string(resposta);
+        SCOPED_TRACE(caso);
+        Cenario cenario;
+        cenario.itens({{1, "pera"}});
+        const auto responde = [resposta](db::Connection&, db::RoutineArgs&) { return QVariant(resposta); };
+        cenario.db.replaceRoutine("ZORVA.PKG_ZORVA.GET_NO_INSERT", responde);
+        cenario.db.replaceRoutine("ZORVA.PKG_ZORVA.GET_NO_DELETE", responde);
+
+        const bool proibido = resposta == 1;
+        const DireitosUsuario direitos = LeDireitosUsuario();
+        EXPECT_EQ(direitos.NO_Insert, proibido);
+        EXPECT_EQ(direitos.NO_Delete, proibido);
+        // The update routine was left alone and its right was not denied.
+        EXPECT_FALSE(direitos.NO_Update);
+
+        test::TF_TesteLista tela;
+        tela.Show();
+        confere(tela, {!proibido, true, !proibido, true}, caso);
     }
 }
 
@@ -116,32 +180,56 @@
     lista = std::make_unique<test::TF_TesteLista>();
     lista->B_Print->hide();
     lista->Show();
-    EXPECT_FALSE(lista->B_Altera->isEnabled());
     // With no rows a visible print button would be disabled, as the "empty list" case above
     // expects. The hidden one is passed over, and its menu item stays enabled with it.
-    EXPECT_TRUE(lista->B_Print->isEnabled());
-    EXPECT_TRUE(lista->Imprime1->isEnabled());
+    confere(*lista, {true, false, false, true}, "no rows yet");
 
     // Nothing tells the list to refresh: the commands must follow the dataset by themselves when
-    // it goes from no rows to one, and back again after the Delete below.
+    // it goes from no rows to one, and back again after the last Delete below.
     lista->MainTable->AppendRecord({1, "pera"});
-    EXPECT_TRUE(lista->B_Altera->isEnabled());
-    EXPECT_TRUE(lista->Exclui1->isEnabled());
-
+    confere(*lista, {true, true, true, true}, "first row posted");
+
+    // A delete that leaves a row behind must not disable anything.
+    lista->MainTable->AppendRecord({2, "uva"});
     lista->MainTable->Delete();
-    EXPECT_FALSE(lista->B_Altera->isEnabled());
-    EXPECT_FALSE(lista->Exclui1->isEnabled());
-}
-
-TEST_F(EntryGrid, AFailingRightsQueryStopsTheShow)
-{
-    // The list is constructed outside the expectation, so the error has to come from Show(). The
-    // closed table afterwards shows that the rights are read before the query is opened.
-    db.replaceRoutine("ZORVA.PKG_ZORVA.GET_NO_DELETE",
-                      [](db::Connection&, db::RoutineArgs&) -> QVariant { throw db::DbError("ORA-06550"); });
-    test::TF_TesteLista tela;
-    EXPECT_ANY_THROW(tela.Show());
-    EXPECT_FALSE(tela.MainTable->Active());
+    confere(*lista, {true, true, true, true}, "one of two rows deleted");
+
+    lista->MainTable->Delete();
+    confere(*lista, {true, false, false, true}, "no rows again");
+}
+
+TEST_F(EntryGrid, TheRightsAreReadAgainAtEachShowing)
+{
+    itens({{1, "pera"}});
+    confere(mostra(), {true, true, true, true}, "first showing");
+
+    // The same list object throughout, so the states can only change through a new reading.
+    lista->Close();
+    proibe(dbside::kSessionNoInsert);
+    proibe(dbside::kSessionNoDelete);
+    lista->Show();
+    confere(*lista, {false, true, false, true}, "rights denied");
+
+    lista->Close();
+    permite(dbside::kSessionNoInsert);
+    permite(dbside::kSessionNoDelete);
+    lista->Show();
+    confere(*lista, {true, true, true, true}, "rights given back");
+}
+
+TEST(EntryGridRights, AFailingRightsQueryStopsTheShow)
+{
+    for (const char* rotina : {"ZORVA.PKG_ZORVA.GET_NO_INSERT", "ZORVA.PKG_ZORVA.GET_NO_DELETE"}) {
+        SCOPED_TRACE(rotina);
+        Cenario cenario;
+        // The list is constructed outside the expectation, so the error has to come from Show().
+        // The closed table afterwards shows that the rights are read before the query is opened.
+        cenario.db.replaceRoutine(
+            rotina, [](db::Connection&, db::RoutineArgs&) -> QVariant { throw db::DbError("ORA-06550"); });
+        test::TF_TesteLista tela;
+        EXPECT_ANY_THROW(tela.Show());
+        EXPECT_FALSE(tela.MainTable->Active());
+    }
 }
 
 // ---- Title clicks ----
@@ -342,6 +430,13 @@
     tela.click("B_Exclui");
     EXPECT_EQ(test::NomesGravados(), QStringList({"uva"}));
     EXPECT_EQ(test::Coluna(*lista->MainTable, "NOME"), QStringList({"uva"}));
+    confere(*lista, {true, true, true, true}, "one row left");
+
+    // With the last row gone the visible print button is disabled along with the row commands.
+    script.answer(ui::mrYes, "Deseja excluir registro?");
+    tela.click("Exclui1");
+    EXPECT_EQ(test::NomesGravados(), QStringList());
+    confere(*lista, {true, false, false, false}, "last row deleted");
     // Fails if a queued dialog or answer was never used, for instance if the delete did not ask.
     EXPECT_TRUE(script.scriptDone());
 }
